A locale name can give its language in a form other than the current ISO code. It may be written out, as in LANG=german or LANG=japanese.euc. It may use an older code, as in iw_IL for Hebrew, or a narrower one, as in yue_HK for Cantonese. Today such names give language id 0, so the user's language counts as unknown although the host setting states it.

These common spellings should give the same id as the usual code, in any letter case, for both the UI and the default language. Names that work today must keep their ids, and primaryLangIdOfIsoCode should still accept codes only.

langIdOfLocaleName takes the leading letters of the locale name and passes them straight to primaryLangIdOfIsoCode. That function lowers the text, looks it up in isoTable() and returns 0 when there is no such key. The cut works well for names like "de_DE.UTF-8", where the leading letters are a current language code. The weakness is the assumption that they always are one.

Host locale names do not all follow that pattern. Unix systems have long carried alias names such as "german", "swedish" or "japanese.euc". Older settings still use withdrawn codes such as "iw" for Hebrew and "in" for Indonesian. There are also locales for single languages that Windows files under a broader primary id, such as "yue_HK" under Chinese. In all these cases the language is stated clearly, and only its spelling keeps it from being found.

Take "german" as the first example. The loop stops at the end of the string with end equal to 6, so the whole word goes to primaryLangIdOfIsoCode. The word is no key of isoTable(), primary is 0, and the function returns 0. With the new look-up, the failed first attempt is followed by a second one: "german" leads to "de", "de" gives 0x07, and the result is 0x0407. That is exactly what "de_DE.UTF-8" gives.

The second example goes through getUserDefaultUILanguage, with LANGUAGE set to "german:en" and LANG set to fr_FR. Today the first entry of the list gives 0, the test on id fails, and the function falls back to LANG, so the result is French, 0x040c. Afterwards the first entry resolves to 0x0407 and is returned. This is a visible change for such a user, and it is the right one, because the list puts German first.

I want the additional spellings in a table of their own that leads to a code, not to a number. The numeric ids then stay in one place, and a wrong or changed id needs correcting only once. The alternative is to add "german" and the rest as further keys of isoTable(). That would be shorter, but primaryLangIdOfIsoCode reads that table directly and would start to accept whole words. Its declared job is to answer for an ISO code and to give 0 for anything unknown, so I keep the tolerance in langIdOfLocaleName, where locale names are handled, and say so in a comment above primaryLangIdOfIsoCode.

The order of the two look-ups matters for compatibility. The code look-up comes first, and the aliases are consulted only when it gives 0. A name that produces an id today therefore takes the same path and gets the same id, whatever the alias table holds. If the alias table has no entry either, it returns an empty string, primaryLangIdOfIsoCode gives 0 for that as well, and the existing rule that an unknown language stays 0 still holds.

Letter case needs care, because primaryLangIdOfIsoCode lowers only its own copy of the text, not the one used for the alias look-up. The alias keys are lower case, so the language has to be lowered for that look-up too. "German" and "GERMAN" then behave like "german", just as "DE" already behaves like "de". The cut itself can stay as it is: "japanese.euc" ends at the dot and "iw_IL" at the underscore, so the encoding and the region still play no part.

I restrict the alias keys to ASCII. An accented spelling in an environment variable depends on how its bytes are decoded, so such a key would match on one host and fail on another. For Norwegian I therefore include "bokmal" without the ring. Every value in the new table must also be a key of isoTable(), because a value that is missing there would silently give 0. That condition belongs in the comment, since whoever extends the table will need it.

Some entries are a matter of judgement. "sh", the withdrawn code for Serbo-Croatian, goes to "sr"; as only the primary id is used, the choice of code has little weight there. "mo" goes to "ro". The Chinese languages "cmn", "yue", "nan" and "hak" go to "zh", "ckb" goes to "ku", and "tl" goes to "fil". The sub-language stays 1 in each case, as it does for every other locale name here.

Two comments need attention besides the new code. The one at the top speaks of a single table that is kept between calls, which stops being true, although the environment is still read afresh each time. The one in getUserDefaultUILanguage explains that only the first entry of LANGUAGE is tried. That remains correct, including its example with "xx:de", but it should add that the first entry may be a written-out name. LangUtils.cpp calls both getUserDefault functions without arguments, so its calls compile as before.

A test should pin down that "german", "German" and "deutsch" equal the result for "de_DE.UTF-8", that "iw_IL" equals "he_IL", and that "yue_HK" equals "zh_HK". It should also check that "xx" still gives 0, that "C" still gives 0x0409, and that primaryLangIdOfIsoCode("german") remains 0. The most useful guard for later additions is one case per alias, each compared with its usual code and required to differ from 0, because that catches a value that isoTable() does not know. One case with LANGUAGE set to "german:en" and a French LANG covers the environment path.

@@ -1,7 +1,8 @@
 /*
  * Works out Windows language ids from the locale variables in the environment. The two
- * getUserDefault functions choose a locale name, langIdOfLocaleName cuts the language code off its
- * front, and a fixed table gives the primary id. Nothing but that table is kept, so each call
+ * getUserDefault functions choose a locale name, langIdOfLocaleName cuts the language off its
+ * front, and a fixed table gives the primary id of its code. A second table leads other spellings
+ * of a language ("german", "iw") to that code. Nothing but the two tables is kept, so each call
  * reads the environment afresh.
  */
 #include "WinLanguage.h"
@@ -38,6 +39,54 @@
     return table;
 }
 
+const QHash<QString, QString> &aliasTable()
+{
+    // Other spellings of a language, each with the code that stands for it in isoTable(); a code
+    // missing there would give 0. Keys must be lower case, and ASCII as well, so that a match does
+    // not depend on how the environment is decoded.
+    static const QHash<QString, QString> table = {
+        // Names written out, in English or in the language itself.
+        {"arabic", "ar"},
+        {"bulgarian", "bg"},
+        {"catalan", "ca"},
+        {"chinese", "zh"},
+        {"croatian", "hr"}, {"hrvatski", "hr"},
+        {"czech", "cs"},
+        {"danish", "da"}, {"dansk", "da"},
+        {"dutch", "nl"},
+        {"english", "en"},
+        {"estonian", "et"}, {"eesti", "et"},
+        {"finnish", "fi"},
+        {"french", "fr"},
+        {"galician", "gl"}, {"galego", "gl"},
+        {"german", "de"}, {"deutsch", "de"},
+        {"greek", "el"},
+        {"hebrew", "he"},
+        {"hungarian", "hu"},
+        {"icelandic", "is"},
+        {"italian", "it"},
+        {"japanese", "ja"},
+        {"korean", "ko"},
+        {"lithuanian", "lt"},
+        {"norwegian", "no"}, {"bokmal", "nb"}, {"nynorsk", "nn"},
+        {"polish", "pl"},
+        {"portuguese", "pt"},
+        {"romanian", "ro"},
+        {"russian", "ru"},
+        {"slovak", "sk"},
+        {"slovenian", "sl"}, {"slovene", "sl"},
+        {"spanish", "es"},
+        {"swedish", "sv"},
+        {"thai", "th"},
+        {"turkish", "tr"},
+        // Withdrawn codes that older locale names still carry.
+        {"iw", "he"}, {"in", "id"}, {"mo", "ro"}, {"sh", "sr"},
+        // Codes of languages that Windows files under the id of another code.
+        {"cmn", "zh"}, {"yue", "zh"}, {"nan", "zh"}, {"hak", "zh"}, {"ckb", "ku"}, {"tl", "fil"},
+    };
+    return table;
+}
+
 QString firstSet(std::initializer_list<const char *> names)
 {
     for (const char *n : names) {
@@ -51,6 +100,8 @@
 
 } // namespace
 
+// Takes codes only. The other spellings in aliasTable() are a matter of locale names and are
+// resolved in langIdOfLocaleName.
 quint16 primaryLangIdOfIsoCode(const QString &isoCode)
 {
     return isoTable().value(isoCode.toLower(), 0);
@@ -64,12 +115,17 @@
     // Without this test "C" would be looked up as a language code and give 0.
     if (name == QLatin1String("C") || name == QLatin1String("POSIX") || name.startsWith(QLatin1String("C.")))
         return 0x0409;
-    // The code ends at the first character that is no letter, so the region plays no part:
+    // The language ends at the first character that is no letter, so the region plays no part:
     // "de_DE.UTF-8" and "de_AT" both give 0x07, then 0x0407 with sub-language 1.
     qsizetype end = 0;
     while (end < name.size() && name[end].isLetter())
         ++end;
-    const quint16 primary = primaryLangIdOfIsoCode(name.left(end));
+    const QString language = name.left(end);
+    quint16 primary = primaryLangIdOfIsoCode(language);
+    // Aliases come second, so they cannot change the id of a code that isoTable() knows. Without
+    // an alias the look-up gives an empty code, and primary stays 0.
+    if (!primary)
+        primary = primaryLangIdOfIsoCode(aliasTable().value(language.toLower()));
     // An unknown language stays 0 instead of becoming 0x0400, so callers can test for it.
     return primary ? quint16(primary | (1 << 10)) : 0;
 }
@@ -81,7 +137,7 @@
     const QString list = qEnvironmentVariable("LANGUAGE");
     if (!list.isEmpty() && !locale.isEmpty() && locale != QLatin1String("C") && locale != QLatin1String("POSIX")) {
         // Only the first entry is tried: with "xx:de" and LANG=fr_FR the result is French
-        // (0x040c), not German.
+        // (0x040c), not German. That entry may be an alias: "german:en" gives German (0x0407).
         const quint16 id = langIdOfLocaleName(list.section(u':', 0, 0));
         if (id)
             return id;
